The plot core tests check the scale steps and the zoom origin as bare arithmetic, and they draw only views with hand-set fields. The operations through which the windows change the view (reset, shift, zoom, zoom about a pixel, resize, drag) have no checks here, nor has dropping a leftover wheel fraction. A wrong sign or a wrong return value there would pass unnoticed. Please cover these operations, including refused zooms and a view change during a drag. Also check that curves, interval spans, grid lines and the out-of-view report follow a changed view. Existing checks must keep their strength.

The core offers a small set of view changes: ViewReset, ViewShift, ViewZoom, ViewZoomAt, ViewResize and the ViewDrag class, with ViewPointAt as the reading in the other direction. Every window is meant to change the view through these and to compute no view of its own. The tests here check the pieces below them, namely ZoomSteps and ZoomOrigin, but not the operations themselves. A mistake in how those pieces are put together would therefore not be caught in this file.

The gap matters because each operation makes promises beyond the arithmetic. ViewZoom must leave the origin alone, while ViewZoomAt must move it. Both must return false when nothing changed, and a caller probably uses that answer to decide whether to redraw. Today a ViewZoomAt that returned true for a refused step at scale 3 would pass every check in ZoomStepsStopAtTheLimits, because that test looks only at the returned scale.

I want two layers of checks. The first layer calls the operations on a PlotView and compares the whole struct, so that a field which should have stayed put is checked together with the one that moved. The second layer draws after such a change and looks at curves, spans, grid lines and the report. The arithmetic alone does not show that the drawing reads the view in the same sense, for example that a positive dy moves the picture down.

One alternative is to replace the PlotView in the fixture with a call to ViewReset and let the existing tests cover it implicitly. I reject that, because a fault in ViewReset would then break dozens of unrelated checks at once and point nowhere. The fixture keeps its literal view, and the view operations get tests that name them.

The second layer redraws several times within one test, and RecordingCanvas never clears its lists. I therefore want a fixture helper, RedrawAfresh, which assigns a new canvas of the same size before drawing. Without it the segments of the previous view would still be in Curve() and would be compared against the new view. A second helper, GridLines, collects and sorts the grid positions. GridAndAxesAtAKnownView does exactly that inline today, so it can use the helper too and keep each of its expectations.

For the shifted curve I use the function X at 20 pixels per unit, where the row falls by one for each column to the right. With the origin at (683, 384), column 733 is drawn at row 334. After ViewShift(view, 50, 0) the origin is at column 733, so the same column must be at row 384. The expected row is written as integer arithmetic from the start view and the shift, not read back from the changed view, so a shift in the wrong direction cannot confirm itself.

Rows at the border of the image need care. A sample above the image goes to the clamped row -10, and a value that should land exactly on row 0 could fall on either side through rounding of the last bit. I compare only rows 1 to 767 and require exactly 767 compared columns. The count keeps the loop from passing on an empty curve, and all four shifts by kShiftPixels leave that whole range of rows within the width of the image.

For the zoom about a pixel, the pointer sits on the curve at (783, 284), which is the plot point (5, 5). At any whole scale five units are a whole number of pixels, so the origin is exact for one step and for two, whether the steps are applied together or one after another. That matters because the contract says the point keeps its place but does not say how intermediate rounding happens, and I do not want a test to depend on it. The same reasoning gives (588, 384) as the origin for two steps in about (783, 384): 783 minus 5 times 39.

The spans get the same treatment. The interval from -5 to 5 gives columns 583 and 783 in the start view. One zoom step in makes five units 140 pixels, so the columns must be 543 and 823. One step out and a shift by -50 puts the origin at column 633 with five units at 70 pixels, which gives 563 and 703. The view is copied for this, so the reversed interval that is drawn at the end of that test still uses the unchanged one.

For the grid I check shifts only and stay at the default scale, since a 20-pixel spacing is what the present expectations establish. With a shift of (50, -50) the origin is at (733, 334), so the first vertical line is at 13 and the last at 1353, and the horizontal ones run from 14 to 754. Checking the remainder of each position as well catches a line that is out of step in the middle.

The out-of-view report is a good place to join shift, reset and zoom. The constants 100 and -100 both lie outside at the start. Moving the picture down by 2000 puts 100 at row 384 and leaves -100 below, so only index 1 remains in the report. Zooming out five steps reaches scale 4, where the rows are -16 and 784 and both are still outside. A sixth step reaches scale 3, where they are 84 and 684, and the report must be empty.

Resize and reset are stated in terms of the centre of the image. For odd sizes the centre falls between two pixels, and the contract does not say which one is taken, so I use even sizes throughout. An origin 50 pixels right of the centre and 30 above it in a 1366 by 768 image is at (733, 354). In an 800 by 600 image it must be at (450, 270), and resizing back must restore it.

A drag has state, so the order of calls is what needs testing. A move before Start or after End must do nothing and return false. A pointer that rests must also return false, and returning to the starting pixel must restore the origin. After a zoom in mid-drag and a Rebase, the next move at the same pixel must not jump. In my example the zoom leaves the origin at (653, 384), and a pointer move of (10, -10) then has to give (663, 374) with the scale still at 28.

Finally, the wheel accumulator feeds the zoom about the pointer. Three events of 40 units should leave the view alone twice and change it on the third, which also exercises zero steps as an unchanged view. Reset has to drop the fraction: after 110 units and a Reset, another 10 must not complete a step, while 110 more must. No production code has to change for any of this, and the opening comment should mention view changes, since the file will then cover them.

@@ -1,4 +1,5 @@
-// The plot core without windows: substitution, spans, grid and axes, curves, zoom and steps.
+// The plot core without windows: substitution, spans, grid and axes, curves, view changes, zoom
+// and steps.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,7 +64,20 @@
         return functions.back();
     }
     RedrawReport Redraw() { return RedrawPlot(canvas, view, functions, parameters, {from, to}); }
+    // A redraw on an empty canvas: nothing recorded before it is left.
+    RedrawReport RedrawAfresh() {
+        canvas = RecordingCanvas{canvas.Width(), canvas.Height()};
+        return Redraw();
+    }
     std::vector<Segment> Curve() const { return canvas.InColor(kCurve); }
+    // The grid lines in order: the x of the vertical ones or the y of the horizontal ones.
+    std::vector<int> GridLines(bool vertical) const {
+        std::vector<int> lines;
+        for (const Segment& s : canvas.InColor(clSkyBlue))
+            if ((s.x1 == s.x2) == vertical) lines.push_back(vertical ? s.x1 : s.y1);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The pixel row of plot value y, moved to -10 above the image and H + 2 below it.
     int Row(long double y) const {
         const long double row = view.OriginY - y * view.PixelsPerUnit;
@@ -84,6 +98,44 @@
     }
     EXPECT_EQ(functions[0].FirstColumn, 1);
     EXPECT_EQ(functions[0].LastColumn, 1366);
+}
+
+TEST_F(PlotFixture, ShiftMovesTheCurveByItsPixels) {
+    const struct {
+        int dx, dy;
+    } shifts[] = {{kShiftPixels, 0}, {-kShiftPixels, 0}, {0, kShiftPixels}, {0, -kShiftPixels}};
+    const PlotView start = view;
+    Add("X");
+    for (const auto& c : shifts) {
+        view = start;
+        ViewShift(view, c.dx, c.dy);
+        RedrawAfresh();
+        int inside = 0;
+        for (const Segment& s : Curve()) {
+            const int row = 384 + c.dy - (s.x2 - 683 - c.dx);
+            if (s.x1 == s.x2 || row <= 0 || row >= 768) continue;
+            ++inside;
+            EXPECT_EQ(s.y2, row) << "column " << s.x2 << " by " << c.dx << "," << c.dy;
+        }
+        EXPECT_EQ(inside, 767) << c.dx << "," << c.dy; // rows 1 to 767, one column each
+    }
+}
+
+TEST_F(PlotFixture, ZoomAboutAPointOfTheCurveKeepsItThere) {
+    const PlotView start = view;
+    Add("X");
+    for (int steps : {1, 2, -1, -2}) {
+        view = start;
+        EXPECT_TRUE(ViewZoomAt(view, steps, {783, 284})); // the plot point (5, 5)
+        RedrawAfresh();
+        int ends = 0;
+        for (const Segment& s : Curve()) {
+            if (s.x2 != 783) continue;
+            ++ends;
+            EXPECT_EQ(s.y2, 284) << steps << " steps";
+        }
+        EXPECT_EQ(ends, 1) << steps << " steps";
+    }
 }
 
 TEST_F(PlotFixture, SineStaysWithinOneUnit) {
@@ -174,6 +226,25 @@
         EXPECT_EQ(f.FirstColumn, c.first) << c.from;
         EXPECT_EQ(f.LastColumn, c.last) << c.to;
     }
+    // The ends keep their plot values when the view changes.
+    const struct {
+        int zoom, dx;
+        int first, last;
+    } changes[] = {
+        {0, 50, 633, 833},
+        {1, 0, 543, 823},    // 5 units are 140 pixels
+        {-1, -50, 563, 703}, // 5 units are 70 pixels
+    };
+    for (const auto& c : changes) {
+        PlotView changed = view;
+        ViewZoom(changed, c.zoom);
+        ViewShift(changed, c.dx, 0);
+        funct1 f;
+        f.OnInterval = true;
+        ComputeSpan(f, changed, 1366, {"-5", "5"});
+        EXPECT_EQ(f.FirstColumn, c.first) << c.zoom << " steps, by " << c.dx;
+        EXPECT_EQ(f.LastColumn, c.last) << c.zoom << " steps, by " << c.dx;
+    }
     Add("X", true, true);
     from = "5", to = "-5";
     Redraw();
@@ -198,15 +269,7 @@
 
 TEST_F(PlotFixture, GridAndAxesAtAKnownView) {
     Redraw();
-    std::vector<int> vertical, horizontal;
-    for (const Segment& s : canvas.InColor(clSkyBlue)) {
-        if (s.x1 == s.x2)
-            vertical.push_back(s.x1);
-        else
-            horizontal.push_back(s.y1);
-    }
-    std::sort(vertical.begin(), vertical.end());
-    std::sort(horizontal.begin(), horizontal.end());
+    const std::vector<int> vertical = GridLines(true), horizontal = GridLines(false);
     ASSERT_FALSE(vertical.empty());
     EXPECT_EQ(vertical[0], 3);
     EXPECT_EQ(vertical[1], 23);
@@ -226,6 +289,32 @@
     const auto axes = canvas.InColor(clBlack);
     EXPECT_NE(std::find(axes.begin(), axes.end(), Segment{1356, 379, 1366, 384, clBlack, 2}),
               axes.end()); // the x arrow head
+}
+
+TEST_F(PlotFixture, GridFollowsAShiftOfTheView) {
+    const struct {
+        int dx, dy;
+        int firstColumn, lastColumn, firstRow, lastRow;
+    } cases[] = {
+        {50, -50, 13, 1353, 14, 754}, // the origin at (733, 334)
+        {-25, 35, 18, 1358, 19, 759}, // at (658, 419)
+    };
+    const PlotView start = view;
+    for (const auto& c : cases) {
+        view = start;
+        ViewShift(view, c.dx, c.dy);
+        RedrawAfresh();
+        const std::vector<int> columns = GridLines(true), rows = GridLines(false);
+        ASSERT_FALSE(columns.empty() || rows.empty());
+        EXPECT_EQ(columns.front(), c.firstColumn);
+        EXPECT_EQ(columns.back(), c.lastColumn);
+        EXPECT_EQ(rows.front(), c.firstRow);
+        EXPECT_EQ(rows.back(), c.lastRow);
+        for (int x : columns)
+            EXPECT_EQ((x - c.firstColumn) % 20, 0) << x;
+        for (int y : rows)
+            EXPECT_EQ((y - c.firstRow) % 20, 0) << y;
+    }
 }
 
 TEST_F(PlotFixture, OriginFarOffTheImageDrawsOnlyVisibleGridLines) {
@@ -319,6 +408,22 @@
             i.outOfView ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{};
         EXPECT_EQ(Redraw().outOfView, expectedHere) << i.from << " to " << i.to;
     }
+}
+
+TEST_F(PlotFixture, ViewChangesBringCurvesIntoTheView) {
+    using Indices = std::vector<std::size_t>;
+    Add("100");
+    Add("-100");
+    EXPECT_EQ(Redraw().outOfView, (Indices{0, 1}));
+    ViewShift(view, 0, 2000); // 100 comes down to row 384
+    EXPECT_EQ(Redraw().outOfView, (Indices{1}));
+    ViewShift(view, 0, -4000); // -100 comes up to it
+    EXPECT_EQ(Redraw().outOfView, (Indices{0}));
+    ViewReset(view, canvas.Width(), canvas.Height());
+    EXPECT_TRUE(ViewZoom(view, -5)); // scale 4: rows -16 and 784
+    EXPECT_EQ(Redraw().outOfView, (Indices{0, 1}));
+    EXPECT_TRUE(ViewZoom(view, -1)); // scale 3: rows 84 and 684
+    EXPECT_EQ(Redraw().outOfView, Indices{});
 }
 
 TEST_F(PlotFixture, HugeParameterValuesTakeTheLiteralPath) {
@@ -351,6 +456,24 @@
     EXPECT_GT(z * 1.4, kMaxPixelsPerUnit);
 }
 
+// The navigator's zoom changes the scale alone and tells whether it did.
+TEST(Zoom, ViewZoomLeavesTheOrigin) {
+    const struct {
+        std::int32_t from;
+        int steps;
+        std::int32_t to;
+    } cases[] = {
+        {20, 1, 28}, {20, 2, 39}, {20, -1, 14}, {20, 0, 20},
+        {4, -5, 3}, // one step, then refused
+        {3, -1, 3}, {kMaxPixelsPerUnit, 1, kMaxPixelsPerUnit},
+    };
+    for (const auto& c : cases) {
+        PlotView view{c.from, -70, 900};
+        EXPECT_EQ(ViewZoom(view, c.steps), c.to != c.from) << c.from << " by " << c.steps;
+        EXPECT_EQ(view, (PlotView{c.to, -70, 900})) << c.from << " by " << c.steps;
+    }
+}
+
 TEST(ParameterStep, BoxesShowEachStep) {
     const struct {
         double step;
@@ -414,6 +537,29 @@
     }
 }
 
+TEST(ViewMath, ViewZoomAtMovesScaleAndOriginTogether) {
+    const struct {
+        PlotView from;
+        int steps;
+        PixelPoint pointer;
+        PlotView to;
+    } cases[] = {
+        {{20, 683, 384}, 1, {683, 384}, {28, 683, 384}},
+        {{20, 683, 384}, 1, {783, 384}, {28, 643, 384}},
+        {{20, 683, 384}, 2, {783, 384}, {39, 588, 384}}, // 783 - 5 * 39
+        {{20, 683, 384}, -1, {783, 284}, {14, 713, 354}},
+        {{20, 683, 384}, 0, {783, 284}, {20, 683, 384}},
+        {{3, 683, 384}, -1, {783, 284}, {3, 683, 384}}, // refused: the origin stays too
+        {{kMaxPixelsPerUnit, 0, 0}, 1, {5, 5}, {kMaxPixelsPerUnit, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PlotView view = c.from;
+        EXPECT_EQ(ViewZoomAt(view, c.steps, c.pointer), c.to != c.from)
+            << c.from.PixelsPerUnit << " by " << c.steps;
+        EXPECT_EQ(view, c.to) << c.from.PixelsPerUnit << " by " << c.steps;
+    }
+}
+
 TEST(ViewMath, ZoomStepsStopAtTheLimits) {
     EXPECT_EQ(ZoomSteps(20, 1), 28);
     EXPECT_EQ(ZoomSteps(20, 2), 39);
@@ -424,6 +570,76 @@
     EXPECT_LE(ZoomSteps(20, 1000), kMaxPixelsPerUnit);
 }
 
+TEST(ViewMath, ResetCentresAndShiftMovesTheOrigin) {
+    PlotView view{151, -4000, 9000};
+    ViewReset(view, 1366, 768);
+    EXPECT_EQ(view, (PlotView{kDefaultPixelsPerUnit, 683, 384}));
+    ViewShift(view, 50, 0);
+    EXPECT_EQ(view, (PlotView{kDefaultPixelsPerUnit, 733, 384}));
+    ViewShift(view, -7, -390);
+    EXPECT_EQ(view, (PlotView{kDefaultPixelsPerUnit, 726, -6}));
+}
+
+TEST(ViewMath, ResizeKeepsTheOffsetFromTheCentre) {
+    const struct {
+        PlotView from;
+        PixelPoint oldSize, newSize;
+        PlotView to;
+    } cases[] = {
+        {{20, 683, 384}, {1366, 768}, {800, 600}, {20, 400, 300}}, // centred: it stays so
+        {{28, 733, 354}, {1366, 768}, {800, 600}, {28, 450, 270}}, // 50 right, 30 up
+        {{28, 450, 270}, {800, 600}, {1366, 768}, {28, 733, 354}}, // and back
+    };
+    for (const auto& c : cases) {
+        PlotView view = c.from;
+        ViewResize(view, c.oldSize, c.newSize);
+        EXPECT_EQ(view, c.to) << c.from.OriginX << "," << c.from.OriginY;
+    }
+}
+
+TEST(ViewMath, PointAtAPixel) {
+    const struct {
+        int cx, cy;
+        long double x, y;
+    } cases[] = {
+        {683, 384, 0, 0}, {783, 284, 5, 5}, {693, 394, 0.5L, -0.5L}, {-17, 584, -35, -10},
+    };
+    for (const auto& c : cases) {
+        const PlotPoint p = ViewPointAt(PlotView{20, 683, 384}, c.cx, c.cy);
+        EXPECT_EQ(p.x, c.x) << c.cx;
+        EXPECT_EQ(p.y, c.y) << c.cy;
+    }
+}
+
+TEST(ViewMath, DragFollowsThePointer) {
+    const PlotView start{20, 683, 384};
+    PlotView view = start;
+    ViewDrag drag;
+    EXPECT_FALSE(drag.MoveTo(view, {10, 10})); // not begun
+    drag.Start(view, {100, 200});
+    EXPECT_TRUE(drag.MoveTo(view, {130, 190}));
+    EXPECT_EQ(view, (PlotView{20, 713, 374}));
+    EXPECT_FALSE(drag.MoveTo(view, {130, 190})); // the pointer rests
+    EXPECT_TRUE(drag.MoveTo(view, {100, 200}));
+    EXPECT_EQ(view, start);
+    drag.End();
+    EXPECT_FALSE(drag.MoveTo(view, {500, 500}));
+    EXPECT_EQ(view, start);
+}
+
+TEST(ViewMath, DragGoesOnFromAZoomedView) {
+    PlotView view{20, 683, 384};
+    ViewDrag drag;
+    drag.Start(view, {783, 384});
+    EXPECT_TRUE(drag.MoveTo(view, {793, 384}));
+    EXPECT_TRUE(ViewZoomAt(view, 1, {793, 384}));
+    drag.Rebase(view);
+    EXPECT_FALSE(drag.MoveTo(view, {793, 384})); // no jump
+    EXPECT_EQ(view, (PlotView{28, 653, 384}));
+    EXPECT_TRUE(drag.MoveTo(view, {803, 374}));
+    EXPECT_EQ(view, (PlotView{28, 663, 374}));
+}
+
 TEST(ViewMath, WheelUnitsAddUpToSteps) {
     const struct {
         std::vector<int> units;
@@ -442,6 +658,19 @@
     }
 }
 
+TEST(ViewMath, FineWheelZoomsOnceItsStepIsWhole) {
+    PlotView view{20, 683, 384};
+    StepAccumulator a;
+    for (bool changes : {false, false, true})
+        EXPECT_EQ(ViewZoomAt(view, a.Take(40), {783, 384}), changes);
+    EXPECT_EQ(view, (PlotView{28, 643, 384}));
+    // A reset drops the fraction that waits.
+    EXPECT_EQ(a.Take(110), 0);
+    a.Reset();
+    EXPECT_EQ(a.Take(10), 0);
+    EXPECT_EQ(a.Take(110), 1);
+}
+
 // Beyond the double range the step saturates, so a slider step never makes a parameter infinite.
 TEST(ParameterStep, FieldSaturatesAtTheLargestDouble) {
     constexpr double kMax = std::numeric_limits<double>::max();
